The disk-change tests only exercise Insert and Eject words when a key is read. Nothing checks how these words interact with a key-available check. Cover both a typed-ahead and an ordinary next key, because polling must not swap disks too early or twice.

The opening checks of the test around `mediumChanges` go straight from the `EXPECT_EQ` of the count with 0 to `ReadKey`. The counter is 0 beforehand and 1 after the first read, so that part pins down the blocking read only. `KeyAvailable` is the other way into the key script. The headless presenter documents that this check carries out the media words standing before a typed-ahead key it sees, and that it never sees ordinary scripted answers. A regression on that path would probably go unnoticed here.

The two outcomes need different setups. For the ordinary key, the existing test already has the right starting state: the drive is untouched and the next key is an Enter that is not typed ahead. Calling `KeyAvailable` just before the existing check for 0 makes that check stronger, because the count must now survive a poll as well. The typed-ahead case deserves its own test, since marking a key there with `~` would blur what that test says about putting the same disk back.

With the script `Enter Insert:A:2 ~Esc`, reading Enter leaves `mediumChanges` at 0, because the Insert word stands after that key. The next `KeyAvailable` should answer true, with `currentMedium` at 1 (the index is 0-based) and the count at 1. I also look through the file services with `DiskSeen`, which should report disk 2, so that the test covers what the installer would find in the drive and not just the drive record.

The likeliest mistake is carrying out the word twice, once for the poll and again for the read that follows. The same disk would still be in the drive then, so `currentMedium` alone would not show it. I therefore poll a second time, read Esc, and expect the count to remain 1. The diagnostics should stay empty, as the word names a disk that the drive has.

@@ -67,6 +67,7 @@
   Machine& machine = test.Get();
   const HostDrive* a = machine.Files().Drive('A');
   ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(machine.KeyAvailable());  // Enter, the next key, is not typed ahead: no disk changes yet
   EXPECT_EQ(a->mediumChanges, 0u);
   machine.ReadKey();
   EXPECT_EQ(a->currentMedium, 0u);
@@ -76,6 +77,24 @@
   EXPECT_EQ(a->mediumChanges, 3u);
   ASSERT_EQ(machine.Files().EjectMedium('A'), DosError::kNone);  // the file services count the same way
   EXPECT_EQ(a->mediumChanges, 4u);
+}
+
+TEST(MachineMedia, AKeyAvailableCheckChangesTheDiskBeforeATypedAheadKey) {
+  TestMachine test(ThreeDisks("Enter Insert:A:2 ~Esc"));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MarkDisks(test);
+  Machine& machine = test.Get();
+  const HostDrive* a = machine.Files().Drive('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(machine.ReadKey(), key::kEnter);
+  EXPECT_EQ(a->mediumChanges, 0u);
+  EXPECT_TRUE(machine.KeyAvailable());
+  EXPECT_EQ(a->currentMedium, 1u);
+  EXPECT_EQ(DiskSeen(machine), 2);
+  EXPECT_TRUE(machine.KeyAvailable());
+  EXPECT_EQ(machine.ReadKey(), key::kEsc);
+  EXPECT_EQ(a->mediumChanges, 1u);  // neither the second check nor the read repeats the change
+  EXPECT_EQ(test.Diagnostics(), "");
 }
 
 TEST(MachineMedia, WordsTheDrivesCannotCarryOutStopTheMachineBeforeItRuns) {
